The IF chain's gain and filter choices rest on tables whose consistency nothing enforces. A misplaced filter row, a pattern that misses a line, or a gain bound that no longer agrees with the 6 dB and 16 dB limits of pulsed boards still compiles and then quietly selects wrong lines. In TVPNX_ALG_setIFGain the pulsed case is also right only because later presets overwrite earlier ones. Please have the build reject such inconsistent filter and gain tables, and decide the filter and demodulator line once per gain request. Lines, results, messages and reported values must stay as they are today.

The IF chain is driven by tables, but some agreements between those tables exist only in comments. A Filter value indexes filterRows by position, and the row itself does not say which filter it is for. If someone swaps the first two rows, the code still compiles. A request for dc then presets the 5 MHz pattern, while selectedPath still reports 1, which stands for DC.

The gain side has the same weakness. gainStep returns the first step whose `below` exceeds the request, so it relies on ascending bounds. The step found then gives an index into vgaStates and a channel for filterOf. A bound out of order makes a step unreachable, and a vgaState of 4 would read past the end of the table. The compiler objects to neither.

The least obvious dependency is between the gain steps and the two pulsed limits, narrowBelow_dB at 6 and plainFrom_dB at 16. The first two steps of the revisions from 2A on end at exactly 6 and 16, so today each limit falls on the edge of a step. Suppose the first bound moves to 8. On a pulsed board outside tranMode, requests for 5 and 7 then land on the same step and store the same ifGain of 0, yet 5 takes the 5 MHz band and 7 takes the step's own DC filter. A caller reading the gain back could not tell the two settings apart.

TVPNX_ALG_setIFGain adds an awkwardness of its own. It presets the step's filter, and then, for a low request on a pulsed board, it presets band5M over it. The demodulator line is handled in two further conditions, one of which shares its test with the filter override. The result is correct, but a reader has to replay the presets in order to learn what is finally sent, and the comment in the function says as much.

I want the decision made before anything is preset, in a form that the compiler can evaluate as well. So I put the pulsed rules into a small constexpr function, gainRule, which takes the revision, the requested gain and tranMode. It answers two things: whether the narrow band replaces the step's channel, and whether the demodulator line goes on, goes off or keeps its state. The third answer needs a value of its own, because from 6 to 15 dB the present code leaves the line alone, and a plain bool could not express that.

gainStep becomes constexpr too and takes the revision instead of the board, since it uses nothing else of the board. The same search that serves a request at run time can then be run over every revision's table during the build. This is better than a separate copy of the search inside a check, because a copy could drift away from the code that it is meant to protect.

For each gain step the check demands an ascending bound, a vgaState inside vgaStates and a channel up to channelMax. It also demands that the step's own gain, given as a request, finds that same step. That last condition means that a caller can pass the value from TVPNX_ALG_getIFGain back to TVPNX_ALG_setIFGain and land on the same gain. The present tables satisfy it: on 1C, for instance, 20 lies in the step from 5 to 23, and 26 lies in the step from 24 to 29.

The agreement with the pulsed limits is checked by comparing gainRule at the lowest and at the highest request of each step, once with tranMode off and once with it on. Comparing the two ends is enough, because the rule changes only at its two limits, and a static_assert keeps the lower limit from passing the upper one. The first step has no lower end, as negative requests fall into it, so its range starts at -algNoLimit. For non-pulsed revisions the rule is constant and the comparison always holds.

On the filter side, each row now names its filter, just as the board's line table already names the bit of each row, and the check compares that name with the position. A count at the end of the Filter enum makes a forgotten row visible. I considered dropping the positions and searching for the row at run time, but direct indexing is simple, and checking it during the build costs the firmware nothing.

The check also looks at the patterns. A preset touches the lines of its own pattern and no others, so a filter replaces the previous one completely only when both cover the same lines. A '-' slipped into one string would leave a line as the former filter had it, and the fault would depend on history. The check therefore requires equal coverage and different set lines between any two filters, for `first` in the 1B and 1C column and for `second` in the remaining columns. Since baseband1x uses the same lines as the 1B and 1C filters, it is compared with them as well.

Take a request of 3 on a pulsed board with pulseMode and tranMode off. At present the DC filter is preset and selectedPath becomes 1, then band5M is preset over it, selectedPath becomes 2, and IF_FM_DEMOD_EN_BIT is set. With the new code gainRule answers narrow and on, so band5M is preset once, selectedPath becomes 2 directly, and the same line is set. ifGain is 0 in both cases, and one alg_send carries the lines out.

A request of 40 on the same board finds the step below 50, which has vgaState 2, channel 1 and a gain of 44. Both versions preset VGA1 alone, let filterOf choose the band from the mixer frequency, and clear the demodulator line because 40 is at least 16. With tranMode on, a request of 3 keeps the step's DC filter and leaves the demodulator line untouched, again in both versions.

The order around the power reading deserves care. The step is still looked up first, so a refused gain returns before anything is preset or sent. In pulse mode the demodulator line still goes out before the reading. I evaluate gainRule and filterOf only after the reading, as the present code does with tranMode and the filter choice, because the reading probably works on the same board record and I do not want to depend on what it leaves alone.

The static_asserts themselves cover the tables, so a run-time test should pin down the behaviour around them. The useful requests on a 2D board are 5, 6, 15 and 16, each with tranMode off and on, looking at selectedPath, ifGain and the demodulator line. For 6 and 15 the line should be tried from both starting states, since keeping it is the easiest of the three outcomes to lose. A refused 70 on 1B should leave the stored gain as it was.

@@ -10,28 +10,31 @@
 
 // The values index filterRows. presetFilter stores the filter plus one as selectedPath, so dc
 // reads back as 1 and band50M as 4.
-enum Filter : uint32_t { dc, band5M, band20M, band50M };
+// `filters` is their number and has to stay last.
+enum Filter : uint32_t { dc, band5M, band20M, band50M, filters };
 
 constexpr int64_t band20MFrom_Hz = 23'000'000, band50MFrom_Hz = 70'000'000; // at the mixer
 constexpr uint32_t channelMax = 3;
 
 struct FilterRow {
+    Filter filter;     // the row's own index
     AlgPattern first;  // 1B, 1C
     AlgPattern second; // from 2A on
 };
 // `first` covers seven lines of 1B and 1C, and `second` covers six lines of 2A and later; each
 // string is read in the order of its bit list.
-consteval FilterRow filterRow(std::string_view first, std::string_view second) {
+consteval FilterRow filterRow(Filter filter, std::string_view first, std::string_view second) {
     return {
+        filter,
         alg_pattern({IF_16_BIT, IF_18_BIT, IF_17_BIT, IF_19_BIT, IF_12_BIT, IF_FILTER_A1_BIT, IF_FILTER_A0_BIT}, first),
         alg_pattern({IF_FILTER_A1_BIT, IF_FILTER_A0_BIT, IF_5M_DIS_BIT, IF_23_BIT, IF_50M_EN_BIT, IF_20M_EN_BIT},
                     second)};
 }
 constexpr FilterRow filterRows[] = {
-    filterRow("1010011", "001000"), // DC
-    filterRow("1000111", "110100"), // 5 MHz
-    filterRow("1110101", "101101"), // 20 MHz
-    filterRow("1011001", "011110"), // 50 MHz
+    filterRow(dc, "1010011", "001000"),
+    filterRow(band5M, "1000111", "110100"),
+    filterRow(band20M, "1110101", "101101"),
+    filterRow(band50M, "1011001", "011110"),
 };
 
 constexpr AlgPattern baseband1x =
@@ -39,6 +42,34 @@
 constexpr AlgPattern baseband2A = alg_pattern({IF_30_BIT, IF_BB_AMP_DIS_BIT}, "00");
 constexpr AlgPattern baseband = alg_pattern({IF_MUX_A0_BIT, IF_MUX_A1_BIT, IF_BB_AMP_DIS_BIT}, "000");
 
+// A preset moves the lines of its own pattern alone. One pattern takes the place of another only
+// if both cover the same lines, and the two are different settings only if they set different ones.
+constexpr bool replaces(const AlgPattern& next, const AlgPattern& last, size_t column) {
+    return (next.set[column] | next.clear[column]) == (last.set[column] | last.clear[column]) &&
+           next.set[column] != last.set[column];
+}
+
+// Each filter has its row at its own index, and any filter replaces any other. On 1B and 1C the
+// baseband setting uses the filter lines, so it is held to the same rule.
+consteval bool filterRowsFit() {
+    if (std::size(filterRows) != filters)
+        return false;
+    for (uint32_t i = 0; i < filters; ++i) {
+        const FilterRow& row = filterRows[i];
+        if (row.filter != i || !replaces(row.first, baseband1x, alg1x))
+            return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (!replaces(row.first, filterRows[j].first, alg1x))
+                return false;
+            for (size_t column = alg2A; column < algColumns; ++column)
+                if (!replaces(row.second, filterRows[j].second, column))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(filterRowsFit(), "a filter without its row, or two filters that do not replace each other");
+
 consteval AlgPattern vga(std::string_view values) {
     return alg_pattern({IF_MUX_VGA1_EN_BIT, IF_MUX_VGA2_EN_BIT}, values);
 }
@@ -49,6 +80,29 @@
 constexpr int32_t narrowBelow_dB = 6; // requests below take the 5 MHz band
 constexpr int32_t plainFrom_dB =
     16; // requests from here on take the band amplifiers, which IF_FM_DEMOD_EN_BIT bypasses
+static_assert(narrowBelow_dB <= plainFrom_dB);
+
+enum class DemodLine : uint8_t { keep, off, on }; // what becomes of IF_FM_DEMOD_EN_BIT
+
+// What a gain request asks for beyond its gain step.
+struct GainRule {
+    bool narrow; // band5M in place of the step's channel
+    DemodLine demod;
+
+    friend constexpr bool operator==(const GainRule&, const GainRule&) = default;
+};
+
+// Only pulsed revisions have such rules. Between the two limits, and below them in tranMode, the
+// step's filter holds and the line keeps its previous state.
+constexpr GainRule gainRule(const AlgRevision& revision, int64_t gain, bool tranMode) {
+    if (!revision.pulsed)
+        return {false, DemodLine::keep};
+    if (gain >= plainFrom_dB)
+        return {false, DemodLine::off};
+    if (gain < narrowBelow_dB && !tranMode)
+        return {true, DemodLine::on};
+    return {false, DemodLine::keep};
+}
 
 // selectedPath is written on every build, so TVPNX_ALG_getIFMuxPath reports the last filter
 // preset, including one set by TVPNX_ALG_setIFGain.
@@ -76,12 +130,37 @@
 
 // Steps are searched in table order, and the first one whose `below` exceeds the gain is taken. A
 // gain at or above every bound gives null, which the caller refuses.
-const AlgGainStep* gainStep(const TVPNX_ALG* board, int32_t gain) {
-    for (const AlgGainStep& step : alg_revision(board).gains)
+constexpr const AlgGainStep* gainStep(const AlgRevision& revision, int64_t gain) {
+    for (const AlgGainStep& step : revision.gains)
         if (gain < step.below)
             return &step;
     return nullptr;
 }
+
+// The bounds ascend, each step names a VGA state and a channel that exist, and a request for the
+// gain of a step finds that step. All requests of a step get the same rule, so that the gain read
+// back stands for one setting; comparing both ends suffices, as the rule changes at its limits only.
+consteval bool gainsFit(const AlgRevision& revision) {
+    int64_t lowest = -algNoLimit; // request that takes the step
+    for (const AlgGainStep& step : revision.gains) {
+        if (step.below <= lowest || step.vgaState >= std::size(vgaStates) || step.channel > channelMax)
+            return false;
+        if (gainStep(revision, step.gain_dB) != &step)
+            return false;
+        for (const bool tranMode : {false, true})
+            if (gainRule(revision, lowest, tranMode) != gainRule(revision, step.below - 1, tranMode))
+                return false;
+        lowest = step.below;
+    }
+    return !revision.gains.empty();
+}
+consteval bool allGainsFit() {
+    for (const AlgRevision& revision : algRevisions)
+        if (!gainsFit(revision))
+            return false;
+    return true;
+}
+static_assert(allGainsFit(), "a gain step out of order or range, or one that a limit of the pulsed boards divides");
 
 // Works on 2A only. fmDiscriminator, which TVPNX_ALG_isFMDiscriminatorEnabled reports, changes
 // only here.
@@ -140,33 +219,28 @@
 }
 
 int TVPNX_ALG_setIFGain(TVPNX_ALG* board, int32_t gain) {
-    const AlgGainStep* step = gainStep(board, gain);
+    const AlgRevision& revision = alg_revision(board);
+    const AlgGainStep* step = gainStep(revision, gain);
     if (step == nullptr) {
         printd("TVPNX: unknown IF gain value\n");
         return scpi::illegalParameterValue;
     }
-    const bool pulsed = alg_revision(board).pulsed;
     // On pulsed revisions in pulse mode, the discriminator line is switched on and sent before the
-    // power reading. Everything after the reading is only preset and goes out in one alg_send, so
-    // later presets override earlier ones.
-    if (pulsed && board->pulseMode) {
+    // power reading. Everything after the reading is only preset and goes out in one alg_send.
+    if (revision.pulsed && board->pulseMode) {
         alg_applyBit(board, IF_FM_DEMOD_EN_BIT, true);
         uint32_t unused = 0;
         alg_carryOn(TVPNX_ALG_getDutPowerAdcValue(board, &unused)); // the reading sets the detector's level
     }
+    // On pulsed builds outside tranMode a gain of 3 takes the 5 MHz band and reads back as
+    // selectedPath 2.
+    const GainRule rule = gainRule(revision, gain, board->tranMode);
     alg_preset(board, vgaStates[step->vgaState]);
-    presetFilter(board, filterOf(board, step->channel));
+    presetFilter(board, rule.narrow ? band5M : filterOf(board, step->channel));
+    if (rule.demod != DemodLine::keep)
+        alg_presetBit(board, IF_FM_DEMOD_EN_BIT, rule.demod == DemodLine::on);
     // The stored gain is the step's gain, not the request.
     board->ifGain = step->gain_dB;
-    // On pulsed builds outside tranMode, a gain under 6 dB replaces the step's filter with the 5
-    // MHz band; a gain of 3 then reads back as selectedPath 2. From 16 dB on the line is cleared,
-    // and from 6 to 15 dB it keeps its previous state.
-    if (pulsed && gain < narrowBelow_dB && !board->tranMode) {
-        presetFilter(board, band5M);
-        alg_presetBit(board, IF_FM_DEMOD_EN_BIT, true);
-    }
-    if (pulsed && gain >= plainFrom_dB)
-        alg_presetBit(board, IF_FM_DEMOD_EN_BIT, false);
     alg_send(board);
     return 0;
 }
